The comment JSON tests can pass while comments end up in the wrong place. The map round trip stores the same note in three cells, and the key test never looks at the note it read, so a mix-up between cells goes unseen. The tests should notice a comment that lands on another cell, a flag written under another flag's key, and lost dates or replies in the in-memory value. They should also pin the last valid row and column, which note survives when several keys name one cell, and which failure a bad map reports. The program's behaviour stays as it is.

The weakness is in what the map tests compare, not in the codec. `WritesRowByRowUnderA1Keys` builds one `note` and stores that same value under A2, AA1 and B1. It then reads the text back and compares the two maps. Because every value is identical, the comparison can only see which cells exist, not which comment belongs to which cell.

A concrete case shows it. Suppose the reader attached the value that follows `"B1"` to AA1, and the value that follows `"AA1"` to B1. The present lines would still find three cells, each holding a note with author "A" and text "n", and `EXPECT_EQ(back, comments)` would hold. With the texts "on A2", "on AA1" and "on B1", the same mistake gives AA1 the text "on B1", and the maps differ.

`KeysMustBeExactlyOneCell` has a similar hole. For "b7", "$B$7" and "B$07" it asserts that the map has one entry and that its cell is `CellRef{6, 1}`, but it never looks at the entry's value. A reader that parsed the key properly and stored an empty `Comment` would pass. Comparing the whole map with a one-entry `CommentMap` covers the size, the cell and the note in one check, so nothing the old assertions caught is lost.

The same test refuses "XFE1" and "A1048577", each one past a sheet limit, but it accepts nothing at the limit itself. A reader whose bound was one too tight would refuse those two keys just as well. I therefore want "XFD1", "A1048576" and "xfd1048576" among the accepted keys. `MAX_ROW` is 1048575 and `MAX_COL` is 16383 as zero-based indexes, so these keys name `{0, 16383}`, `{1048575, 0}` and `{1048575, 16383}`.

The map codec also has rules that these tests do not exercise when several keys name one cell. `cellmap::deserialize` compares such keys in byte order and keeps the value of the last one in that order, and of two equal keys it keeps the later. These rules decide which comment a user sees, so they belong with the question of which comment lands on which cell.

I worked through the order to be sure of the expected results. `$` sorts before `B`, and `B` sorts before `b`. For "b2" followed by "B2", the second key is smaller than the first, so the note under "b2" stays even though "B2" comes later in the text. For "$B$2" followed by "B2", the second key is larger and replaces the first. A rule where the later key always wins would fail the first example, and a rule where the canonical key always wins would fail it too.

The cases therefore have to include both orders of the same pair. With only "B2" before "b2", a reader that simply overwrote the entry would give the right result by accident. Repeating "B2" and repeating "b2" pins the equal-key rule for a canonical key and for a key whose original text has to be remembered. One case with all three spellings puts the winner first, so two later keys both have to lose to it.

The failure side has an order as well. The codec reads the whole object before it judges the keys, and then it reports the bad key that comes first in byte order. With "Z0" before "A0" in the text, the message must name A0. If a later value cannot be read at all, as in a map with "A0" followed by `"B7": 1`, the failure is the value's own type error. The tests refuse a bad key only when it is alone in the object, so neither rule is covered there.

For that last case I expect "invalid type: integer `1`, expected struct Comment". The integer wording is how the reader describes numbers in its messages, and a record names itself as a struct there. A document that is no object at all must fail with "expected a map", because that is the text the map reader passes to `invalid_type`. I use `1` and `null` for it, since the wording for both kinds of value is already known.

The records have a smaller version of the same problem. `RoundTripsAThreadWithDates` writes a comment and reads it back, and a round trip cannot notice two flags that trade keys in both directions. The exact text in `AnEmptyDateListLeavesItsKeyOut` does not settle it either, because `threaded` and `resolved` are both false in that note. If those two keys were swapped, its text would look exactly the same.

Three booleans always include two equal values, so no single record can tell all three flags apart. I prefer to set one flag at a time and look at all three keys of the in-memory value. With only `resolved` set, the key "resolved" must be true, while "threaded" and "visible" must be false. Changing the flags in the shared `thread()` record would still leave one pair that could be swapped unnoticed.

`InMemoryValueSortsItsKeys` checks the key names and the second reply, but not the first reply and not the content of `dates`. A list of dates that lost an entry would still produce the key "dates" and pass. Comparing the first reply as well, and the whole date array with the record's own dates, closes that in the place where the value already exists.

For the map inputs I want a small amount of shared code: a note identified by its text, its JSON under a given key, and a read that returns the failure's message without a position. I write the JSON by hand instead of calling `text_of`, so that the key and failure tests do not depend on the writer being right. In the write test I also parse the text with `nlohmann::json` and check the note under each key, because that does not go through the project's own reader.

In the same round trip I fill `back` with an unrelated note before reading. The codec assigns the finished map over the old one, so the stale cell must be gone afterwards, and an empty target could never show whether it replaces or merges. Nothing outside the tests has to change. Each expected result follows from the map codec's code or from messages the reader already gives, so I expect the new checks to hold against the program as it stands.

@@ -3,7 +3,8 @@
  * and, for the first two, as an in-memory value. Records are written with text_of and read back
  * with from_text, then compared whole; refused input goes through read_failure, whose message is
  * compared. The map tests drive the codec's write and read themselves through a json::Writer and a
- * json::Source. No state is shared between tests, so they may run in any order.
+ * json::Source, and give their notes different texts where a mix-up between cells has to show. No
+ * state is shared between tests, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     auto back = json::from_text<Comment>(text_of(comment));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, comment);
+}
+
+// A round trip cannot tell when two flags trade keys both ways, and of three flags two are always
+// equal. So each is set alone, and all three keys are looked at.
+TEST(CommentJson, EachFlagGoesUnderItsOwnKey) {
+    struct Flag {
+        std::string key;
+        bool Comment::*member;
+    };
+    const Flag flags[] = {
+        {"threaded", &Comment::threaded}, {"resolved", &Comment::resolved}, {"visible", &Comment::visible}};
+    for (const Flag& set : flags) {
+        Comment comment;
+        comment.*set.member = true;
+        const auto value = orlith_model::doc::serialize(comment);
+        ASSERT_TRUE(value) << value.error();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(value->at(flag.key).get<bool>(), flag.key == set.key) << set.key << " set, at " << flag.key;
+    }
 }
 
 TEST(CommentJson, AnEmptyDateListLeavesItsKeyOut) {
@@ -93,7 +113,10 @@
     std::string keys;
     for (const auto& [key, member] : value->items()) keys += key + " ";
     EXPECT_EQ(keys, "author dates replies resolved text threaded visible ");
+    EXPECT_EQ((*value)["replies"].size(), 2u);
+    EXPECT_EQ((*value)["replies"][0], nlohmann::json::array({"Ben", "Done"}));
     EXPECT_EQ((*value)["replies"][1], nlohmann::json::array({"Ana", "Thanks"}));
+    EXPECT_EQ((*value)["dates"], nlohmann::json(thread().dates));
     const auto plain = orlith_model::doc::serialize(Comment{});
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_FALSE(plain->contains("dates"));
@@ -128,12 +151,31 @@
 
 using CommentCodec = cellmap::Codec<Comment>;
 
+// A plain note told apart from others by its text.
+Comment note_saying(const std::string& text) {
+    return Comment{"A", text, {}, false, false, false, {}, nullptr};
+}
+
+// The JSON of note_saying(text) as a map member under `key`. Written out by hand, so that the
+// reading tests do not rest on the writer.
+std::string note_member(const std::string& key, const std::string& text) {
+    return "\"" + key + R"(": {"author": "A", "text": ")" + text +
+           R"(", "replies": [], "threaded": false, "resolved": false, "visible": false})";
+}
+
+// Reads `text` into `map`; gives the failure's message without its position, "" when it reads.
+std::string read_map(const std::string& text, CommentMap& map) {
+    auto read = json::read_text(text, [&](json::Source& s) { CommentCodec::read(s, map); });
+    return read ? "" : without_position(read.error());
+}
+
 // CellRef holds a zero-based row, then column: {1, 0} is A2, {0, 26} is AA1 and {0, 1} is B1.
 // Sorting the keys as strings would give A2, AA1, B1, the reverse of the row-by-row order expected
 // here.
 TEST(CommentMapJson, WritesRowByRowUnderA1Keys) {
-    const Comment note{"A", "n", {}, false, false, false, {}, nullptr};
-    const CommentMap comments{{CellRef{1, 0}, note}, {CellRef{0, 26}, note}, {CellRef{0, 1}, note}};
+    const CommentMap comments{{CellRef{1, 0}, note_saying("on A2")},
+                              {CellRef{0, 26}, note_saying("on AA1")},
+                              {CellRef{0, 1}, note_saying("on B1")}};
     std::string text;
     json::Writer writer(text);
     CommentCodec::write(writer, comments);
@@ -144,33 +186,85 @@
     EXPECT_LT(b1, aa1);
     EXPECT_LT(aa1, a2);
 
-    CommentMap back;
-    ASSERT_TRUE(json::read_text(text, [&](json::Source& s) { CommentCodec::read(s, back); }));
+    const auto written = nlohmann::json::parse(text);
+    EXPECT_EQ(written.size(), 3u);
+    for (const std::string key : {"A2", "AA1", "B1"})
+        EXPECT_EQ(written.at(key).at("text").get<std::string>(), "on " + key);
+
+    // Reading replaces what the map held, so the stale note must be gone.
+    CommentMap back{{CellRef{9, 9}, note_saying("stale")}};
+    ASSERT_EQ(read_map(text, back), "");
     EXPECT_EQ(back, comments);
 }
 
 TEST(CommentMapJson, KeysMustBeExactlyOneCell) {
-    const std::string note = R"({"author": "A", "text": "n", "replies": [], "threaded": false, "resolved": false,
-                                 "visible": false})";
-    // Lower case, dollar signs and a leading zero in the row are accepted. All three name B7,
-    // which is row 6 and column 1 when counted from zero.
-    for (const char* key : {"b7", "$B$7", "B$07"}) {
-        CommentMap map;
-        auto read = json::read_text("{\"" + std::string(key) + "\": " + note + "}",
-                                    [&](json::Source& s) { CommentCodec::read(s, map); });
-        ASSERT_TRUE(read) << key << ": " << read.error();
-        ASSERT_EQ(map.size(), 1u);
-        EXPECT_EQ(map.begin()->first, (CellRef{6, 1})) << key;
+    struct Case {
+        std::string key;
+        CellRef cell;
+    };
+    // Lower case, dollar signs and a leading zero in the row are accepted. The first three name B7,
+    // which is row 6 and column 1 when counted from zero; the others stand on the sheet's limits.
+    const Case accepted[] = {
+        {"b7", CellRef{6, 1}},      {"$B$7", CellRef{6, 1}},         {"B$07", CellRef{6, 1}},
+        {"XFD1", CellRef{0, 16383}}, {"A1048576", CellRef{1048575, 0}}, {"xfd1048576", CellRef{1048575, 16383}},
+    };
+    for (const Case& c : accepted) {
+        CommentMap map;
+        ASSERT_EQ(read_map("{" + note_member(c.key, "n") + "}", map), "") << c.key;
+        EXPECT_EQ(map, (CommentMap{{c.cell, note_saying("n")}})) << c.key;
     }
     // XFE is one column past XFD, the last of 16384, and 1048577 is one row past the last. The
     // others have row zero, too many digits, no text, a trailing space, a range or a sheet name.
-    for (const char* key : {"A0", "XFE1", "A1048577", "A00000001", "", "B7 ", "B7:C8", "Sheet1!B7"}) {
-        CommentMap map;
-        auto read = json::read_text("{\"" + std::string(key) + "\": " + note + "}",
-                                    [&](json::Source& s) { CommentCodec::read(s, map); });
-        ASSERT_FALSE(read) << key;
-        EXPECT_EQ(without_position(read.error()),
-                  "invalid cell reference `" + std::string(key) + "`");
+    for (const std::string key : {"A0", "XFE1", "A1048577", "A00000001", "", "B7 ", "B7:C8", "Sheet1!B7"}) {
+        CommentMap map;
+        EXPECT_EQ(read_map("{" + note_member(key, "n") + "}", map), "invalid cell reference `" + key + "`");
+    }
+}
+
+// Of several keys for one cell the last in byte order wins, wherever it stands in the text: `$`
+// comes before `B`, and `B` before `b`. Of two equal keys the later one wins.
+TEST(CommentMapJson, OneNoteIsKeptWhenKeysNameTheSameCell) {
+    const std::string plain = note_member("B2", "plain");
+    const std::string lower = note_member("b2", "lower");
+    const std::string dollar = note_member("$B$2", "dollar");
+    struct Case {
+        std::string members;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {plain + ", " + lower, "lower"},
+        {lower + ", " + plain, "lower"},
+        {plain + ", " + dollar, "plain"},
+        {dollar + ", " + plain, "plain"},
+        {lower + ", " + dollar + ", " + plain, "lower"},
+        {plain + ", " + note_member("B2", "again"), "again"},
+        {lower + ", " + note_member("b2", "again"), "again"},
+    };
+    for (const Case& c : cases) {
+        CommentMap map;
+        ASSERT_EQ(read_map("{" + c.members + "}", map), "") << c.members;
+        EXPECT_EQ(map, (CommentMap{{CellRef{1, 1}, note_saying(c.kept)}})) << c.members;
+    }
+}
+
+// Keys are judged once the whole object is read: the first bad one in byte order is named, and a
+// value that cannot be read fails before any key does.
+TEST(CommentMapJson, ReadFailures) {
+    const std::string a0 = note_member("A0", "n"), b7 = note_member("B7", "n"), z0 = note_member("Z0", "n");
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"{" + z0 + ", " + a0 + "}", "invalid cell reference `A0`"},
+        {"{" + b7 + ", " + a0 + ", " + z0 + "}", "invalid cell reference `A0`"},
+        {"{" + a0 + R"(, "B7": 1})", "invalid type: integer `1`, expected struct Comment"},
+        {"1", "invalid type: integer `1`, expected a map"},
+        {"null", "invalid type: null, expected a map"},
+    };
+    for (const Case& c : cases) {
+        CommentMap map;
+        EXPECT_EQ(read_map(c.text, map), c.message) << c.text;
     }
 }
 
